The key-script tests check key names only by sample, and a key met while reading a token is not checked in the other direction. A wrong scan code or control code for a function key or a letter between the samples would go unnoticed.

Please cover F1 to F12, Alt with each letter and Ctrl with each letter, both read from text and written back. Also check that each key in the token table reads back from its own text, that Ctrl with a digit and Ctrl+Space stay unnamed, and that such tokens survive being cut anywhere.

The token test parses each script, asserts that exactly one step comes out, and compares that step with `c.step`. It stops there, so it only says that the text gives the right key. Whether `key_script_text` can turn the same key back into something the parser accepts is left to a separate test with its own list. A key that appears in the token table and not in that other list has no check in the writing direction.

The second weakness is coverage by sample. The function keys and the letters under Alt and Ctrl are families with a rule behind them, and the token table probably holds only a few of each. That still has to be checked against the table, but the risk is the same either way: if a key between two samples has a wrong code, both samples pass. With key tables this is a likely mistake, because one transposed value harms one key and leaves its neighbours alone.

The rules themselves are well fixed. The key header says that F1 to F10 are 0x3B to 0x44, with F11 at 0x85 and F12 at 0x86, and that Ctrl with a letter gives the codes 1 to 26. Alt gives the extended code a PC keyboard sends for the key. The scan codes of the letters therefore follow the keyboard rows and not the alphabet: Q starts a row at 0x10, A at 0x1E and Z at 0x2C. I can loop over each family and compute the expected byte from these values.

I could build the expected keys with `keys::function_key`, `keys::alt` and `keys::ctrl`, which already exist. I decide against it. The parser probably uses the same helpers, so a wrong code in one of them would be wrong on both sides of the comparison and the test would still pass. Using `ext` with numbers written in the test keeps the expectation independent. The cost is a little arithmetic and a cast to `unsigned char`, since `ext` takes that type and the sum is an `int`.

Adding some sixty more rows to the token table would be the other obvious route. It would be longer, harder to review and easy to mistype, while a loop states the rule once. What the loops and the token test share is the assertion that a text reads as exactly one given key, so I put that in a small helper, `expect_reads_as`. It sets a `SCOPED_TRACE` with the script, because a failure inside a loop is of little use without the token that caused it.

Take `{F2}` as an example. Its scan code must be 0x3B + 1, that is 0x3C, so the key is a null byte followed by 0x3C. The new test reads `{F2}` and expects that key, then passes the key to `key_script_text` and expects `{F2}`. For `{Alt+P}` the expected scan code is 0x10 + 9, or 0x19, because P is the tenth letter in its row. The present check after parsing compares the step alone, so even a token that goes through it gets no check of the text written for its key.

Ctrl needs more care in the writing direction. `{Ctrl+H}`, `{Ctrl+I}` and `{Ctrl+M}` give codes 8, 9 and 13, which are Backspace, Tab and Enter. A key carries only its byte, so nothing in it tells `{Ctrl+M}` from `{Enter}`, and the name written is the key's own: `{Bksp}`, `{Tab}` and `{Enter}`. The test states these three exceptions explicitly and expects the Ctrl form for the other 23 letters. Ctrl+J gives code 10, a newline byte. It must be written as `{Ctrl+J}`, because a bare newline in a script means Enter and would read back as 13.

In the token test I add the return trip for every step that has a key. Here I check only that the written text reads as the same key, not that it equals `c.script`. The table may hold several spellings of one key, and the syntax writes only one of them, so comparing the texts directly would reject correct behaviour. A wait has an empty `key`, as `wait_ms` shows. It is not a key at all, so the check skips it.

Case matters in a small way too. The letter loops read each token a second time in lower case, so `{alt+p}` must give the same key as `{Alt+P}`. This is cheap inside the loop, and it would catch a parser that folds the prefix but uses the letter as typed.

The families also have an edge on the outside. The script header says that Ctrl with a digit and Ctrl+Space are extended keys the syntax has no name for. I therefore add `{Ctrl+1}` and `{Ctrl+Space}` to the tokens that must be refused and named in the error. A separate loop goes through the ten digits: the text for each key must be empty and the matching token must throw `UnknownKeyToken`. The digit keys run from 0x02 for 1 to 0x0A for 9, with 0 after them at 0x0B, so 0 needs its own branch.

Reading in pieces deserves one script made of these names. The present list ends with `{Ctrl+Break}{F12}`, and I add `{Alt+P}{F2}{Ctrl+J}{ctrl+m}`. Cut at 9, the first piece is `{Alt+P}{F`. Only the 7 bytes of the first token can be taken, and `{F` has to be handed over again with the rest. The existing loop tries every cut and compares the result with the whole parse, so the new script needs no assertion of its own.

No production code has to change. The new expectations follow from what the two headers promise, so they should hold with the program as it stands. If one fails, that points at a wrong entry in the key tables and should not be answered by loosening the test. The comment at the top of the test source describes what is covered, so I extend it to mention the families that are now gone through whole.

@@ -4,6 +4,7 @@
  * the small helpers at the top and compared step by step, so order, bytes and waits all count.
  * Further tests cover a script read in pieces, where the caller hands over again whatever the
  * first call did not take, the errors for bad tokens, and the limit on the number of steps.
+ * The function keys and the letters with Alt and with Ctrl are gone through whole, both ways.
  */
 #include "script/key_script.h"
 
@@ -24,6 +25,12 @@
 ScriptStep wait_ms(std::int64_t ms) {
   // An empty key marks a wait, so {Wait 0} still gives a step of its own.
   return {Key{}, ms};
+}
+
+// The script is that one key and nothing else.
+void expect_reads_as(const std::string& script, const Key& k) {
+  SCOPED_TRACE(script);
+  EXPECT_EQ(parse_key_script(script), (std::deque<ScriptStep>{key(k)}));
 }
 
 struct TokenCase {
@@ -88,6 +95,55 @@
     const std::deque<ScriptStep> steps = parse_key_script(c.script);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps.front(), c.step);
+    // Written back, perhaps under another spelling, it is still the same key. A wait is no key.
+    if (!c.step.key.empty()) {
+      expect_reads_as(key_script_text(c.step.key), c.step.key);
+    }
+  }
+}
+
+// F1 to F10 have their scan codes in a row; those of F11 and F12 stand apart.
+TEST(ScriptKeys, EachFunctionKeyHasItsNameBothWays) {
+  for (int n = 1; n <= 12; ++n) {
+    const int scan = n <= 10 ? 0x3B + n - 1 : 0x85 + n - 11;
+    const Key k = ext(static_cast<unsigned char>(scan));
+    const std::string name = "{F" + std::to_string(n) + "}";
+    expect_reads_as(name, k);
+    EXPECT_EQ(key_script_text(k), name);
+  }
+}
+
+// The scan codes follow the rows of the keyboard, not the alphabet.
+TEST(ScriptKeys, EachAltLetterHasItsNameBothWays) {
+  const struct {
+    std::string letters;
+    int first_scan;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const Key k = ext(static_cast<unsigned char>(scan++));
+      const std::string name = "{Alt+" + std::string(1, letter) + "}";
+      expect_reads_as(name, k);
+      expect_reads_as("{alt+" + std::string(1, static_cast<char>(letter - 'A' + 'a')) + "}", k);
+      EXPECT_EQ(key_script_text(k), name);
+    }
+  }
+}
+
+// Ctrl+A to Ctrl+Z are the codes 1 to 26. Three of them are also keys with a name of their own,
+// and that name is the one written.
+TEST(ScriptKeys, EachCtrlLetterIsItsControlCode) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Key k(1, static_cast<char>(letter - 'A' + 1));
+    const std::string name = "{Ctrl+" + std::string(1, letter) + "}";
+    expect_reads_as(name, k);
+    expect_reads_as("{ctrl+" + std::string(1, static_cast<char>(letter - 'A' + 'a')) + "}", k);
+    const std::string written = letter == 'H'   ? "{Bksp}"
+                                : letter == 'I' ? "{Tab}"
+                                : letter == 'M' ? "{Enter}"
+                                                : name;
+    EXPECT_EQ(key_script_text(k), written);
   }
 }
 
@@ -126,7 +182,8 @@
       {"{Alt+1}", "{Alt+1}"},       {"{Ctrl+Esc}", "{Ctrl+Esc}"}, {"{}", "{}"},
       {"{Wait}", "{Wait}"},         {"{Wait -1}", "{Wait -1}"},   {"{Wait 2s}", "{Wait 2s}"},
       {"{Wait 1.5}", "{Wait 1.5}"}, {"{Enter", "{Enter"},         {"ab{", "{"},
-      {"{Wai 1}", "{Wai 1}"},       {"{enterx}", "{enterx}"},
+      {"{Wai 1}", "{Wai 1}"},       {"{enterx}", "{enterx}"},     {"{Ctrl+1}", "{Ctrl+1}"},
+      {"{Ctrl+Space}", "{Ctrl+Space}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -143,7 +200,8 @@
 // Read a piece at a time, split anywhere, a script gives the keys it gives whole.
 TEST(ScriptKeys, PiecesGiveWhatTheWholeGives) {
   for (const std::string script :
-       {"413{Enter}20{Enter}d", "{{{Wait 3}è\xE2\x82\xAC\xE2\x82X{{", "{Ctrl+Break}{F12}"}) {
+       {"413{Enter}20{Enter}d", "{{{Wait 3}è\xE2\x82\xAC\xE2\x82X{{", "{Ctrl+Break}{F12}",
+        "{Alt+P}{F2}{Ctrl+J}{ctrl+m}"}) {
     const std::deque<ScriptStep> whole = parse_key_script(script);
     for (std::size_t cut = 0; cut <= script.size(); ++cut) {
       SCOPED_TRACE(script + " cut at " + std::to_string(cut));
@@ -185,6 +243,17 @@
   }
 }
 
+// Ctrl with a digit arrives as the scan code of the digit's key, 0 standing after 9. The syntax
+// has no name for it, so it is neither written nor read.
+TEST(ScriptKeys, NoCtrlDigitHasAName) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int scan = digit == 0 ? 0x0B : 0x01 + digit;
+    EXPECT_EQ(key_script_text(ext(static_cast<unsigned char>(scan))), "");
+    EXPECT_THROW(parse_key_script("{Ctrl+" + std::to_string(digit) + "}"), UnknownKeyToken);
+  }
+}
+
 // A brace that opens a token longer than any key's name is refused as soon as that is clear.
 TEST(ScriptKeys, TooLongTokenIsRefusedWithoutReadingOn) {
   const std::string token = "{" + std::string(kLongestKeyToken + 1, 'a');
